The LAN parts of the online dialog test repeat themselves. Both announcers are pointed at loopback by hand, the two hand-made datagrams each set up their own socket and destination, and the game list is searched row by row with two separate loops for one port that must appear and one that must not. The noise hides what each step checks, and a new announcer that misses the loopback setup would go out to the real network. Please have this plumbing stated once, with the same games sent, the same checks made and the offending row's text still reported on failure.

The test talks to the dialog's listener in two stretches. In the first, an announcer named `ours` says room 7KQ4MX and a socket bound to 127.0.0.2 sends room M4QK7X. In the second, a socket sends a malformed line with port 47150 and an announcer named `host` says port 47160. All four senders aim at `QHostAddress::LocalHost` and `lanPort`, and each one spells that out for itself. After that, two loops walk the rows of `LanList()` with the same `text().contains(...)` expression, one to find 47160 and one to rule out 47150.

The announcer setup is more than a matter of length. `LanAnnouncer` broadcasts and multicasts to the discovery port unless `SendOnlyTo` is called, so a case that calls `Start` without it would put a test game on the real network and the dialog under test would hear nothing. I therefore want the loopback destination to come with the object. A small `LoopbackAnnouncer` derived from `LanAnnouncer` calls `SendOnlyTo` in its constructor. Inheritance fits better than a factory function here, because `LanAnnouncer` is a `QObject` and cannot be copied or moved into a caller's variable in the ordinary way. `Start` and `Stop` are used as before.

For the raw datagrams, a function `SendToDialog` takes the sender's address, the bytes and the port. The address has to stay a parameter, because the M4QK7X room must come from somewhere other than 127.0.0.1: the comment there says the other room is heard from another address, and that is part of what the step shows. The `stranger` socket is not bound today, so the system picks its source address when it sends to loopback, which is normally 127.0.0.1. Binding it to `QHostAddress::LocalHost` makes that explicit and does not change what the listener has to judge.

The sockets also live for a shorter time. Today `other` and `stranger` stay open until the test ends, while in the helper the socket closes as soon as the function returns. That is safe for UDP on loopback: `writeDatagram` hands the datagram to the system straight away, and it then waits in the listener's receive buffer whether or not the sender still exists. Neither socket is read from or written to a second time.

For the list I use `QListWidget::findItems` rather than a shared loop that returns a row number. The one trap is case. `QString::contains` is case-sensitive by default, whereas `Qt::MatchContains` alone is not, so I add `Qt::MatchCaseSensitive` to keep the same matching rule. It makes no difference for digits, but it would for a room code. `ListedGame` returns the first matching item or `nullptr`, and `setCurrentItem` takes that item directly.

Suppose the list holds a row for M4QK7X followed by a row for 47160. Today `addressRow()` returns 1 and `setCurrentRow(1)` selects the host. With the new lookup, 47160 gives the item in row 1 and `setCurrentItem` selects the same row. For 47150 the present loop passes two `EXPECT_FALSE` checks, one per row, while the new lookup gives `nullptr` and no failure is recorded. If a row did contain 47150, both forms fail the test and print that row's text. The new form reports only the first such row, which is enough to diagnose it.

An item pointer has a hazard that a row number hides: the dialog probably rebuilds its rows when it polls, so a pointer kept across event processing could dangle. `shots.Take` runs events when pictures are being kept, and `qWaitFor` always does. I therefore look the host up again right before selecting it and never store the pointer across those calls. The present code also calls `addressRow()` afresh at that point. A comment on the helper states the rule for whoever uses it next.

The waits keep their 3000 ms limit, and the check that exactly one room is listed stays as it is, together with its look at `item(0)`, since there the position follows from the count. No new case is needed, because the existing ones already pin down what the helpers must do: the room from 127.0.0.2 is listed, the malformed line is not, and Enter on the selected host joins 127.0.0.1 at port 47160.

@@ -47,6 +47,26 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// One datagram to the dialog's listener on loopback, as a program at address sends it.
+void SendToDialog(const QHostAddress& address, const QByteArray& datagram, uint16_t lanPort) {
+    QUdpSocket sender;
+    sender.bind(address, 0);
+    sender.writeDatagram(datagram, QHostAddress::LocalHost, lanPort);
+}
+
+// An announcer that only the dialog's listener on loopback hears, never the real network.
+struct LoopbackAnnouncer : LanAnnouncer {
+    explicit LoopbackAnnouncer(uint16_t lanPort) { SendOnlyTo(QHostAddress::LocalHost, lanPort); }
+};
+
+// The first game listed with text in its row, or nullptr. Look again once events have
+// run: the dialog may have made its rows anew.
+QListWidgetItem* ListedGame(const OnlineDialog& d, const QString& text) {
+    const QList<QListWidgetItem*> found =
+        d.LanList()->findItems(text, Qt::MatchContains | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 TEST(OnlineDialogTest, AsksByLobbyOrNetworkFollowsTheAttemptAndJoinsAHeardGame) {
@@ -131,14 +151,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7KQ4MX"));
     // Our own room, which this program announces while it waits, is not listed; another
     // room heard after it (from another address) is.
-    LanAnnouncer ours;
-    ours.SendOnlyTo(QHostAddress::LocalHost, lanPort);
+    LoopbackAnnouncer ours(lanPort);
     ours.Start(0, 1, "7KQ4MX");
-    QUdpSocket other;
-    other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
-    other.writeDatagram(QByteArray::fromStdString(
-                            WriteLanAnnouncement(LanGame{VOLTRAX_VERSION_TEXT, 1, 0, "M4QK7X", "other"})),
-                        QHostAddress::LocalHost, lanPort);
+    const LanGame other{VOLTRAX_VERSION_TEXT, 1, 0, "M4QK7X", "other"};
+    SendToDialog(QHostAddress(QStringLiteral("127.0.0.2")),
+                 QByteArray::fromStdString(WriteLanAnnouncement(other)), lanPort);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.LanList()->count() > 0; }, 3000));
     ASSERT_EQ(d.LanList()->count(), 1);
     EXPECT_TRUE(d.LanList()->item(0)->text().contains(QStringLiteral("M4QK7X")));
@@ -175,23 +192,15 @@
 
     // A host waiting by address on this machine is heard and Enter joins it by address;
     // a stranger's malformed datagram is not listed.
-    QUdpSocket stranger;
-    stranger.writeDatagram(QByteArray("VOLTRAX1 2.1 1 47150 - "), QHostAddress::LocalHost, lanPort);
-    LanAnnouncer host;
-    host.SendOnlyTo(QHostAddress::LocalHost, lanPort);
+    SendToDialog(QHostAddress::LocalHost, QByteArray("VOLTRAX1 2.1 1 47150 - "), lanPort);
+    LoopbackAnnouncer host(lanPort);
     host.Start(47160, 2);
     // (The rooms heard above may still be remembered beside it.)
-    const auto addressRow = [&] {
-        for (int row = 0; row < d.LanList()->count(); ++row)
-            if (d.LanList()->item(row)->text().contains(QStringLiteral("47160"))) return row;
-        return -1;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return addressRow() >= 0; }, 3000));
-    for (int row = 0; row < d.LanList()->count(); ++row)
-        EXPECT_FALSE(d.LanList()->item(row)->text().contains(QStringLiteral("47150")))
-            << d.LanList()->item(row)->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ListedGame(d, QStringLiteral("47160")) != nullptr; }, 3000));
+    if (const QListWidgetItem* malformed = ListedGame(d, QStringLiteral("47150")))
+        ADD_FAILURE() << "listed: " << malformed->text().toStdString();
     shots.Take(d, "lan");
-    d.LanList()->setCurrentRow(addressRow());
+    d.LanList()->setCurrentItem(ListedGame(d, QStringLiteral("47160")));
     d.LanList()->setFocus();
     QTest::keyClick(d.LanList(), Qt::Key_Return);
     host.Stop();
